The arrow and close boxes on the overlays give no sign that a press has landed. They act only when the left button is released inside the box, so someone holding the button cannot tell whether letting go will trigger it or whether they have already dragged off. Show the box visibly pressed while a release would count. What a click does must stay the same.

ClickLabel overrides only mouseReleaseEvent. It runs m_onClick when the left button is released and the position lies inside rect(). That rule lets a user cancel by dragging off, but nothing on screen reflects it: the label looks the same before the press, during it and after the pointer has left. The pointing-hand cursor says that the label is clickable, not that a release will count now.

The cue should follow the same condition as the release. A left press turns it on, and a move with the left button held turns it on or off according to rect().contains. A left release turns it off before the callback runs, because the callback may well hide the overlay or start other work, and nothing in the label should be touched after that. A release of any other button still does nothing, so a right click during a held left press does not clear the cue.

For the look I prefer inverted colours to osdHighlight(), because some panels probably use that colour already and the cue would vanish on them. The text is white, so a white box with the text in the palette's Window colour stands out on any panel that the text itself can be read on. The label's palette starts from l->palette(), and button() changes only WindowText, so Window is probably the colour inherited from the parent. Setting the background role to WindowText once in button() paints nothing until autoFillBackground is on. The pressed state can therefore be autoFillBackground itself plus the foreground role, with no extra member.

Two details need care. QLabel leaves presses and moves on a plain-text label ignored, so they travel on to the parent widget, where a subclass may act on them. The new handlers therefore still call the QLabel versions. Also, an overlay with AutoHide can disappear while the button is held, and the release may then never reach the label. Resetting the look in hideEvent keeps the box from coming back inverted at the next show. The second press of a double click arrives through mouseDoubleClickEvent, whose default implementation calls mousePressEvent, so quick repeated clicks on an arrow get the cue too.

Take a box 31 pixels wide and 24 high. With a press at (10, 10), a drag to (40, 10) and a release there, the present code shows nothing and does not call m_onClick. With the change, the box inverts at the press and returns to normal at (40, 10), and m_onClick is still not called. With a press at (10, 10) and a release at (12, 11), m_onClick runs once both now and afterwards, but the box is now inverted in between. A test should send these two sequences to a label made by button() and check autoFillBackground and the callback count after each step. It should also hide the window during a press and check that the label is back to normal.

@@ -30,7 +30,8 @@
 namespace {
 
 // A label that runs its callback only on a left-button release inside its own rectangle, so
-// pressing and then dragging off the label does nothing.
+// pressing and then dragging off the label runs nothing. While a release would run the callback,
+// the label is drawn with its colours inverted.
 class ClickLabel final : public QLabel {
 public:
     ClickLabel(QWidget* parent, std::function<void()> onClick)
@@ -40,12 +41,43 @@
     }
 
 protected:
+    // QLabel leaves presses and moves ignored, so they still reach the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            showPressed(true);
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            showPressed(rect().contains(event->position().toPoint()));
+        QLabel::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onClick)
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Before the callback, which may hide the overlay.
+        showPressed(false);
+        if (rect().contains(event->position().toPoint()) && m_onClick)
             m_onClick();
     }
 
+    void hideEvent(QHideEvent* event) override {
+        // An overlay hidden during a press may never see the release.
+        showPressed(false);
+        QLabel::hideEvent(event);
+    }
+
 private:
+    // The filled background is the pressed state; button() sets the role it is filled with.
+    void showPressed(bool on) {
+        if (on == autoFillBackground())
+            return;
+        setForegroundRole(on ? QPalette::Window : QPalette::WindowText);
+        setAutoFillBackground(on);
+    }
+
     std::function<void()> m_onClick;
 };
 
@@ -212,6 +244,8 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(pal);
+    // Painted only while the label is pressed: the text colour becomes the background.
+    l->setBackgroundRole(QPalette::WindowText);
     return l;
 }
 
